Building a course spends much of its placement work on answers it already has. The search for course 9's slowing strip rereads both driving lines for every candidate start. The embankment walk makes a road query at every 60-unit step, even beside open land. Village sites are sampled for height before the cheap spacing check, and the road geometry is copied even when the length search has just succeeded. Please cut this repeated work so that course data generates faster. The built courses must stay the same: same strip position, extents, sites, tree cards and chosen road.

The tools that write course files and menu pictures both get their data through GetCourseBuild, so whatever a build costs is paid before any of them can write a course. Several loops here do far more queries or comparisons than their answer needs. I want to remove that excess without moving a single prop, because the output is generated data and a speed change should not alter it.

The clearest case is FastStretch. For each candidate a, stepping by 100 from s0 to s1, it loops over every point of both lines and keeps the minimum kmh of those with roadS between a - 300 and a + 1300. The window is only 1600 units wide and moves by 100 each time, so almost every comparison rejects a point that is nowhere near, and neighbouring windows share most of their points. It also does this before testing the gates, so a candidate that is about to be skipped pays the full price.

To put numbers on it, take startS of 0 and 200000 with 10000 points on each line. Then s0 is 3000 and s1 is 196000, which gives 1930 candidates and 38.6 million range tests. A line may hold up to 14,399 points, so this is not an extreme case. In the new form those 20000 points are sorted once, and each enters and leaves the window at most once.

The right tool is a sliding minimum. I collect the points that some candidate could reach, sort them by roadS, and keep a deque in which both road position and speed increase from front to back. When a new point arrives, any point at the back that is at least as fast can go, because the new one is slower or equal and stays in the window longer. The front is then always the window's lowest speed. Binning the speeds per 100 units would also be quick, but the bin edges would not match the inclusive bounds, and the chosen strip could shift.

A small example shows that the two agree. Take points at roadS 2800, 3500 and 4350 with speeds 120, 90 and 100. At a = 3000 the present loop sees the first two and gets 90. The deque drops 120 when 90 arrives and also answers 90. At a = 3900 the window starts at 3600, so the loop sees only the third point and gets 100. The deque pops the point at 3500 from the front and gives 100 as well.

The gate test can now come first. If a candidate is near a gate, the loop continues without touching the window, and the next usable candidate catches up, since points enter in road order and stale ones leave from the front. An empty window still yields 1e9, as the untouched slow does today. The strict comparison stays, so the earliest of equal candidates still wins. I also pick out the strips with frames 2 to 5 once, instead of testing the frame of every strip at every candidate.

CrossSections is the heavier loop on courses other than 9, since it runs for each station on both sides. Beside open land it calls idx.Nearest at every offset from 480 to 1500 in steps of 60, which is 18 queries. The question at each offset l is whether a road sample lies closer than l - 45, in other words whether a disc of radius l - 45 centred at offset l contains a sample.

Those discs are nested. The centres of two offsets differ by exactly as much as their radii, so the smaller disc lies inside the larger one and touches it only at the point 45 units out from the road centre. If the disc at 1500 is empty, every smaller one is empty too, and one query settles the whole walk. If it is not empty, the offsets split into a clear run followed by a blocked run, so a binary search finds the same first blocked offset that the walk would stop at.

Consider a parallel road 1600 units out on that side. At 780 it is 820 away, which is not below 735, so the offset is clear. At 840 it is 760 away, which is below 795, so the walk breaks and extent is 780 after seven queries. The new search finds 1500 blocked, then tries 960, 720, 840 and 780, and reaches six clear steps, so extent is 420 + 360 = 780 after five queries. With no other road near, extent is 1500 either way, with one query instead of 18.

The search is not cheaper at every station. When the very first step at 480 is blocked, the walk makes one query and the search makes six. I accept that, because the saving on an open side is much larger, and six is the ceiling for any station. Rounding could only matter for a sample sitting practically on the shared touching point, 45 units from the centre line, which I consider too contrived to guard against.

The query radius can shrink as well. Nearest is documented to return a value above maxR when it finds nothing within maxR, so asking with the same radius as the comparison is enough. The walk passes l + 100 but compares with l - 45, and the tree cards pass 1500 but compare with 1450. The village and house checks already use equal numbers, so this follows the local habit. How much it saves depends on how many grid cells the smaller radius avoids, which is probably modest.

For village sites, the loop does the road query and three Height calls before it compares the candidate with the few sites already kept. The spacing check is only a handful of hypot calls, so it belongs first. All three tests merely reject the candidate, and none of them draws from rng, so their order cannot change which sites are kept or the random sequence that follows. In the tree card loop I leave the Forest test where it is, since it does draw a number.

In BuildCourse, a hit copies the whole geometry into best, and after the loop best is copied back. The dense samples lie about every 10 units, so each copy is large. A miss of 0 always beats what was kept, because an earlier 0 would have ended the loop, so on a hit the geometry can simply be moved. When the miss is not 0 I keep the copy, since BuildCourseGeometry writes into b.geometry on the next round and I do not want to hand it a moved-from object. The final assignment can move, as best is not needed after it.

A test should pin down equality with the current results. The most useful check would compare every extent and every prop for all 14 courses before and after, along with the strips of course 9. For smaller cases, I would cover a side with no other road, a side blocked at 480, and one blocked only at 1500, which must give 1500, 420 and 1440. For the strip search, equal speeds and a run of candidates near a gate deserve attention, because those are where a sliding window most easily goes wrong.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,16 +30,33 @@
   const CourseGeometry& g = b.geometry;
   double s0 = g.startS[0] + 3000, s1 = g.startS[1] - 4000;
   double best = s0, bestV = -1;
+  std::vector<RoadStrip> gates;
+  for (const RoadStrip& st : g.strips)
+    if (st.frame >= 2 && st.frame <= 5) gates.push_back(st);
+  // The points of both lines that some candidate can reach, as (roadS, kmh) in road order.
+  std::vector<std::pair<double, double>> speeds;
+  for (int d = 0; d < 2; ++d)
+    for (const LinePoint& p : b.lines[d].points)
+      if (p.roadS >= s0 - 300 && p.roadS <= s1 + 1300) speeds.push_back({p.roadS, p.kmh});
+  std::sort(speeds.begin(), speeds.end());
+  // A sliding minimum: road position and speed both increase from front to back, so the front is
+  // the lowest speed of the current window. Each point enters and leaves at most once.
+  std::deque<std::pair<double, double>> window;
+  size_t next = 0;
   for (double a = s0; a < s1; a += 100) {
-    double slow = 1e9;
-    for (int d = 0; d < 2; ++d)
-      for (const LinePoint& p : b.lines[d].points)
-        if (p.roadS >= a - 300 && p.roadS <= a + 1300) slow = std::min(slow, p.kmh);
     bool nearGate = false;
-    for (const RoadStrip& st : g.strips)
-      if (st.frame >= 2 && st.frame <= 5 && st.s1 > a - 500 && st.s0 < a + 1500) nearGate = true;
+    for (const RoadStrip& st : gates)
+      if (st.s1 > a - 500 && st.s0 < a + 1500) nearGate = true;
+    // The window catches up at the next candidate that is not skipped.
+    if (nearGate) continue;
+    for (; next < speeds.size() && speeds[next].first <= a + 1300; ++next) {
+      while (!window.empty() && window.back().second >= speeds[next].second) window.pop_back();
+      window.push_back(speeds[next]);
+    }
+    while (!window.empty() && window.front().first < a - 300) window.pop_front();
+    double slow = window.empty() ? 1e9 : window.front().second;
     // The strict comparison keeps the earliest candidate among equal speeds.
-    if (!nearGate && slow > bestV) bestV = slow, best = a;
+    if (slow > bestV) bestV = slow, best = a;
   }
   return best;
 }
@@ -54,17 +73,30 @@
     std::vector<int> cut(n, 0);
     for (size_t k = 0; k < n; ++k) {
       const RoadPoint& p = g.dense[size_t(g.stations[k])];
-      double extent = 420;
-      // Walks outward in 60-unit steps. It stops at the first offset where some road lies more
-      // than 45 units closer than this road's own centre. The extent stays 420 when the first step
-      // at 480 already fails.
-      for (double l = 480; l <= 1500; l += 60) {
+      // The offsets 480, 540 .. 1500 are the steps 0..17. A step is blocked when some road lies
+      // more than 45 units closer to it than this road's own centre.
+      const int steps = 18;
+      auto blocked = [&](int step) {
+        double l = 480 + 60 * step;
         double x, z;
         RoadOffset(p, sign * l, &x, &z);
-        double d = idx.Nearest(x, z, l + 100);
-        if (d < l - 45) break;
-        extent = l;
+        return idx.Nearest(x, z, l - 45) < l - 45;
+      };
+      // The disc searched at one step lies inside the disc of every later step, so all steps after
+      // a blocked one are blocked too. A clear last step therefore clears the whole side;
+      // otherwise a binary search finds the first blocked step.
+      int clear = steps;
+      if (blocked(steps - 1)) {
+        int lo = 0, hi = steps - 1;
+        while (lo < hi) {
+          int mid = (lo + hi) / 2;
+          if (blocked(mid)) hi = mid;
+          else lo = mid + 1;
+        }
+        clear = lo;
       }
+      // The extent is the last clear offset, or 420 when the first step at 480 is blocked.
+      double extent = 420 + 60 * clear;
       b.sides[side][k].extent = extent;
       double x, z;
       // The ground is sampled between 480 and 700 units out, so an extent of 420 is probed at 480.
@@ -203,13 +235,14 @@
     // from every site already kept.
     double a = rng.Range(0, 2 * kPi), r = rng.Range(4000, g.course == 13 ? 20000 : 12000);
     double x = p.x + std::sin(a) * r, z = p.z + std::cos(a) * r;
-    if (idx.Nearest(x, z, 3500) < 3500) continue;
-    double h = t.Height(x, z), hx = t.Height(x + 400, z), hz = t.Height(x, z + 400);
-    if (std::hypot(hx - h, hz - h) / 400 > 0.12) continue;
+    // The spacing test is the cheapest, so it runs before the road and height queries.
     bool apart = true;
     for (auto& s : sites)
       if (std::hypot(s[0] - x, s[1] - z) < 16000) apart = false;
     if (!apart) continue;
+    if (idx.Nearest(x, z, 3500) < 3500) continue;
+    double h = t.Height(x, z), hx = t.Height(x + 400, z), hz = t.Height(x, z + 400);
+    if (std::hypot(hx - h, hz - h) / 400 > 0.12) continue;
     sites.push_back({x, z});
   }
   for (auto& s : sites) {
@@ -254,8 +287,7 @@
     // road, within 600 below a set snow line, and where the ground rises faster than 0.9 per unit
     // along x.
     if (rng.Uniform() > t.Forest(x, z)) continue;
-    double d = idx.Nearest(x, z, 1500);
-    if (d < 1450) continue;
+    if (idx.Nearest(x, z, 1450) < 1450) continue;
     double h = t.Height(x, z);
     if (st.snowLine > 0 && h > st.snowLine - 600) continue;
     double hx = t.Height(x + 200, z);
@@ -315,13 +347,18 @@
     // A drive that is too slow is penalised four times as hard. Any ratio from 0.8 to 1 counts as
     // a hit and ends the loop.
     double miss = ratio > 1 ? (ratio - 1) * 4 : (ratio < 0.8 ? 0.8 - ratio : 0);
+    // A hit beats every earlier try and ends the loop, so its geometry can be moved. Other tries
+    // are copied, because the next round builds into b.geometry again.
+    if (miss == 0) {
+      best = std::move(b.geometry);
+      break;
+    }
     if (!have || miss < bestMiss) bestMiss = miss, best = b.geometry, have = true;
-    if (miss == 0) break;
     // The length shrinks by ratio^0.9, damped to ratio^0.5 after three tries. For example, ratio
     // 1.25 gives miss 1.0 and divides the length by about 1.222.
     length /= std::pow(ratio, iter < 3 ? 0.9 : 0.5);
   }
-  b.geometry = best;
+  b.geometry = std::move(best);
   for (int d = 0; d < 2; ++d)
     if (!BuildCourseLine(b.geometry, d, target[d], &b.lines[d], error)) return false;
   // FastStretch needs the driving lines, so course 9's strips can only be placed once the lines
